Message boxes on the SDL backend hand the application's text to SDL as it stands, so a long sentence without line breaks becomes one very wide line, and the box can run off the screen. Applications written for Windows expect the system to wrap such text. Wrap message text at blanks so that lines hold at most 80 characters. Keep the line breaks that the text already has, leave a word that is too long for a line whole, and count UTF-8 characters rather than bytes. The caption, buttons, icon and answer codes stay as they are.

ShowBox fills SDL_MessageBoxData with `text ? text : ""`, so SDL gets exactly the string that the application passed. As far as I know, SDL's own X11 box starts a new line only at a line feed and sizes its window to the longest line. A Windows program that relies on the system to wrap its messages therefore gets a box as wide as its longest paragraph. On a small desktop, the ends of the text and perhaps some of the buttons are out of reach, which is bad for a modal box that waits for an answer.

The natural place to fix this is ShowBox, just before the box data is built. The display backend simply returns what ShowBox returns, so it needs no change. I considered measuring the text in pixels against the display, but SDL_MessageBoxData says nothing about the font that SDL will use, so any pixel width would be a guess. A fixed limit of 80 characters is predictable and gives a readable line. A toolkit that wraps more narrowly by itself can still do so.

WrapLongLines works in place on a std::string copy. It turns a blank into a line feed when the line goes past the limit, so the length of the string never changes and no index has to be adjusted. It remembers the last usable blank and the column of that blank. After a break, it subtracts that column from the current one, which gives the length of the part carried over to the new line. The copy has to outlive the call, because the box data holds only a pointer. That is why it is a local variable of ShowBox and not a temporary inside the initializer.

Take twenty four-letter words with single blanks between them, 99 characters in all. Today SDL receives one line of 99 characters. With the wrapping, the sixteenth blank sits at column 80, and the next letter takes the column to 81, so that blank becomes a line feed. SDL then receives a line of 79 characters and a line of 19. If a blank itself falls on column 81, it becomes the break, and the line before it has exactly 80 characters.

Existing line ends need care, because Windows texts often use CR LF. If the carriage return counted as a character, a line of exactly 80 characters would be broken needlessly at its last blank, so it is not counted. A line feed resets the column, the indentation and the remembered blank. UTF-8 continuation bytes are skipped too, since SDL takes UTF-8 and a line of accented letters would otherwise break too early.

Words longer than a line are mostly file paths, and cutting one would make it harder to read or retype. They stay whole, even if the box gets wider than the limit. For "Cannot open", CR LF and a path of 90 characters without blanks, SDL gets the same string before and after. Blanks that indent a line are not used as break points either, because breaking there would only put an empty-looking line above an indented path and lose part of its indentation. A tab counts as one character and is not a break point, which is a simplification that I accept.

The existing backend test calls BoxButtonsOf, which this does not touch. The wrapping itself can be tested through ShowBox: SDL_ShowMessageBox is reached through sdl_api::table, so a test can call Load, put its own function into that slot and look at the message it receives. It should pin down the 99-character example, a line of exactly 80 characters followed by CR LF, the long path, an indented long word, and a null text, which must still arrive as an empty string.

@@ -1,5 +1,7 @@
 // Message boxes through SDL_ShowMessageBox.
 #include "platform/sdl/message_boxes.h"
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -28,6 +30,48 @@
   return b;
 }
 
+namespace {
+
+// The characters a line of a box may hold before it is wrapped.
+constexpr size_t kMaxLineLength = 80;
+
+// The text with a line feed in place of a blank wherever a line would grow
+// past kMaxLineLength.  Line breaks of the text stay; a word longer than a
+// line (a path, mostly) is kept whole.
+std::string WrapLongLines(const char* text) {
+  std::string wrapped(text);
+  size_t column = 0;                  // characters of the line so far
+  size_t indent = 0;                  // blanks the line starts with: no place to break
+  size_t blank = std::string::npos;   // the last place to break the line
+  size_t blankColumn = 0;             // the column of that blank
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(wrapped[i]);
+    if (c == '\n') {
+      column = indent = 0;
+      blank = std::string::npos;
+      continue;
+    }
+    // The CR of a CR LF and the later bytes of a UTF-8 character take no room.
+    if (c == '\r' || (c & 0xC0) == 0x80) continue;
+    ++column;
+    if (c == ' ' && column == indent + 1) {
+      ++indent;
+    } else if (c == ' ') {
+      blank = i;
+      blankColumn = column;
+    }
+    if (column > kMaxLineLength && blank != std::string::npos) {
+      wrapped[blank] = '\n';
+      column -= blankColumn;
+      indent = 0;
+      blank = std::string::npos;
+    }
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 int ShowBox(SDL_Window* parent, const char* text, const char* caption, unsigned style) {
   std::vector<BoxButton> buttons = BoxButtonsOf(style);
   std::vector<SDL_MessageBoxButtonData> data;
@@ -42,7 +86,9 @@
     case kMbIconWarning: icon = SDL_MESSAGEBOX_WARNING; break;
     default: break;  // question and information both show the information icon: SDL has no other
   }
-  SDL_MessageBoxData box{icon, parent, caption ? caption : "", text ? text : "", static_cast<int>(data.size()),
+  // SDL breaks lines only where the text does; the box points into message.
+  std::string message = WrapLongLines(text ? text : "");
+  SDL_MessageBoxData box{icon, parent, caption ? caption : "", message.c_str(), static_cast<int>(data.size()),
                          data.data(), nullptr};
   int answer = 0;
   if (!sdl_api::Load() || SDL_ShowMessageBox(&box, &answer) != 0) return 0;
